ParseLine accepts a short option such as "-f" only in a word of its own. Typing "-fq" for "-f -q" is refused as an unknown option, although both letters are declared and most command lines allow this. Let several short options share one word after a single dash, with the same result as writing them separately. The last of them may be an option that takes the next word as its value. A word with an undeclared letter, or with a value option before the end, is still refused whole. Grammars that treat strangers as operands must keep such words as operands.

An OptionRow can carry a shortName, and Names matches a word that is "-" followed by that one character. ParseLine looks up the complete word once, through FindOption, and acts on the result. A word such as "-fq" is neither a long name nor a dash with a single letter, so the lookup gives nullptr. The word then reaches the test for strangers, which returns the unknown option error because the word is longer than one character and begins with "-". Nothing between the lookup and that error considers that the letters might each be a declared option.

Take a grammar with the switches "--force" (short 'f') and "--quiet" (short 'q') and default flags. Today the single word "-fq" makes ParseLine return "unknown option '-fq'". After the change the same word returns an empty string, and line->given holds the row for "--force" followed by the row for "--quiet", both with empty values. That is what the two words "-f -q" should give, and it keeps the order that ParsedLine promises for given.

I want the grouping to be a fallback, tried only after the lookup of the whole word has failed. This means that a word which already names a row keeps its meaning, including a row whose long name happens to look like a group. It also limits the change to words that no option claims today. The alternative is to expand groups into separate words before the loop starts, but that is wrong here. The word after a value option is its value whatever it looks like, so in "--text -fq" the "-fq" has to stay the text. Only the loop knows which words are values, so the decision belongs inside it.

The recognition goes into a helper, GroupedOptions, which returns the rows in the order of the letters, or an empty vector when the word is not a group. Because it judges the whole word before ParseLine stores anything from it, a bad letter at the end cannot leave the earlier letters half accepted. For "-fx", where 'x' is undeclared, the helper returns nothing and the error remains "unknown option '-fx'", exactly as now. I considered naming only the offending letter, but that would change the text of an existing error, and the user typed the whole word anyway.

Value options need a rule. A letter whose row has a value can only be the last letter, because the value comes from the next word. Suppose "--text" has the short name 't' and the value phrase "a text". Then "-ft hello" should set force and give the text "hello", whereas "-tf" should stay an unknown option. Some programs would read "-tf" as the option t with the value "f", but this parser has no attached form for short options, and inventing one would make a mistyped group silently turn into a value. Refusing it keeps today's result.

To avoid a second copy of the code that takes a value, ParseLine stores every option of the group except the last as a switch. It then sets option to the last row and name to a dash with the last letter, and continues through the existing chain. The branch that advances i and reads words[++i] therefore serves groups as well. The final branch also works unchanged: with "-ft" as the last word, it returns "-t needs a text", because name no longer holds the whole group. This is why name can no longer be const.

Grammars with strangersAreWords need care. The header says that in such a grammar a word that is none of the options is an operand even when it begins with "-", since a value may. The prefs command relies on its grammar finding no word wrong. If groups were recognised there, a value made of declared letters would stop being an operand, and a group ending in a value option could even produce an error. The helper therefore returns an empty vector for these grammars, and their words are read as before.

The shape test is narrow. A group has at least three characters, starts with "-" and does not have "-" as its second character. A lone "-" and a two-character word like "-x" are excluded by length, and anything beginning with "--" is left to the long-name rules, so the split at "=" in OptionName is unaffected. A word like "-x=1" is not split at the equals sign, and as a group it fails unless "=" is itself a declared short name. I will make the comment there say that it speaks of splitting at "=", since words can now be taken apart in another way too.

A repeated letter, as in "-ff", simply stores the same row twice. I see no reason to reject it, because Has only asks whether the row occurs, and StoreInto sets a bool to true each time. Callers need no change either: the main verbs ask the line whether it has an option, and they cannot tell whether it came from a group or from its own word.

One limit comes from the header rather than from the parser: WithValue always sets shortName to 0, so only a row initialised directly can be a value option that ends a group. The rule is still worth having, because OptionRow permits such a row and "-t hello" should already work for it. Leaving it out would make the grouped and separate forms disagree.

Tests should pin down "-fq" giving both rows in order, "-ft hello" giving the value, and "-ft" at the end giving "-t needs a text". They should also check that "-fx" and "-tf" are refused with the whole word in the message. Two more cases guard the boundaries: "-fq" stays an operand when strangersAreWords is set, and it stays a plain value directly after "--text".

@@ -1,8 +1,8 @@
 /*
  * Reads command words from left to right against a grammar's option rows and sorts them into the
  * options given, with their values, and the operands. It splits "--name=value" where the grammar
- * or the option allows, and it stops at the first mistake. It also formats the --help lines of the
- * options that have help text.
+ * or the option allows, it reads "-fq" as "-f -q" when both are options, and it stops at the first
+ * mistake. It also formats the --help lines of the options that have help text.
  */
 #include "cli/option_table.h"
 
@@ -30,7 +30,7 @@
 std::string OptionName(const Grammar& grammar, const std::string& word,
                        std::optional<std::string>* attached) {
     const std::size_t equals = word.find('=');
-    // Only words beginning with "--" are split, so "-x=1" stays whole.
+    // Only words beginning with "--" are split at the "=", so "-x=1" stays whole.
     if (!word.starts_with("--") || equals == std::string::npos) return word;
     std::string name = word.substr(0, equals);
     const OptionRow* option = FindOption(grammar, name);
@@ -42,6 +42,29 @@
     }
     *attached = word.substr(equals + 1);
     return name;
+}
+
+// Whether the word has the shape of a group of short names: one "-" and at least two characters
+// after it. A word beginning with "--" is a long name or the end marker, never a group.
+bool LooksGrouped(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] != '-';
+}
+
+// The options of a word that groups short names, as "-fq" does for "-f -q", in the order of the
+// letters. Empty when the word is no such group: a letter names no option, or an option that needs
+// a value stands before the last letter, where no word follows it.
+std::vector<const OptionRow*> GroupedOptions(const Grammar& grammar, const std::string& word) {
+    // Where strangers are operands, a value such as "-fq" must reach the verb as it was typed.
+    if (grammar.strangersAreWords || !LooksGrouped(word)) return {};
+    std::vector<const OptionRow*> group;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionRow* option = FindOption(grammar, std::string("-") + word[at]);
+        if (option == nullptr) return {};
+        const bool last = at + 1 == word.size();
+        if (option->value != nullptr && !last) return {};
+        group.push_back(option);
+    }
+    return group;
 }
 
 }  // namespace
@@ -69,10 +92,24 @@
             break;
         }
         std::optional<std::string> attached;
-        const std::string name = OptionName(grammar, word, &attached);
+        std::string name = OptionName(grammar, word, &attached);
         const OptionRow* option = FindOption(grammar, name);
         if (option == nullptr) {
+            // Tried only now, so that a word that names an option itself is never taken apart.
+            const std::vector<const OptionRow*> group = GroupedOptions(grammar, word);
+            if (!group.empty()) {
+                // All but the last are switches. The last is read below as if it stood in a word
+                // of its own, so that it may take the next word as its value.
+                for (std::size_t at = 0; at + 1 < group.size(); ++at) {
+                    line->given.push_back({group[at], {}});
+                }
+                option = group.back();
+                name = std::string("-") + word.back();
+            }
+        }
+        if (option == nullptr) {
             // A lone "-" is an operand, since this test needs more than one character.
+            // A group with a wrong letter is told whole: "-fx", not "-x".
             if (!grammar.strangersAreWords && word.size() > 1 && word[0] == '-') {
                 return "unknown option '" + name + "'";
             }
@@ -89,6 +126,7 @@
             line->given.push_back({option, words[++i]});
         } else {
             // The option is the last word: "--document" alone gives "--document needs a file".
+            // At the end of a group it is told by its own letter: "-t needs ..." for "-ft".
             return name + " needs " + option->value;
         }
     }
